RunGenerate makes the chord in two passes, one to find its peak and one to write it scaled. Both passes spell out the same loop in full: the check for a stop signal, the size of the next chunk and the rendering of that chunk. The two copies have to agree, because the scale is only right if both passes produce the same samples. Please have that chunked rendering stated in one place, so that the passes cannot drift apart. The audio output, exit codes, messages and response to a stop signal must stay as they are.

RunGenerate renders the chord once to measure its peak and a second time to write it scaled by kPluckChordPeak / peak. The two loops have the same skeleton: build a PluckChord from frames and rate, step done by kChunk, ask StopRequested, compute count as the smaller of kChunk and frames - done, and call Render into the shared buffer. They differ only in what happens to the samples afterwards.

The duplication matters because the passes depend on each other. The peak found in the first pass is only valid for the second if both build the chord with the same arguments and cover the same frames. Today that rests on a comment saying that each pass uses its own PluckChord built with the same arguments, and on whoever changes one loop remembering the other. A changed chunk bound or a stop check dropped from one loop would still compile.

I want the shared skeleton in one function in the anonymous namespace, ForEachChunk, which takes frames, rate, failure and a callable that receives the samples and their count. The function builds the PluckChord itself, so each call starts the chord from the beginning and the two passes cannot be given differently constructed generators by accident. What remains in RunGenerate is the part that really differs: taking the maximum in one pass, scaling and writing in the other.

One alternative is a single loop run twice with a flag for the pass. That would keep one skeleton too, but it would mix measuring and writing in one body and put the computation of scale awkwardly between iterations. Keeping the whole chord in memory would avoid the second rendering, but memory would then grow with --seconds, which the chunked design avoids. A template parameter for the callable is enough here; std::function would add a type-erased wrapper that two local lambdas do not need.

There are two ways for a pass to end early, and both have to keep their results. When StopRequested returns true it has already set failure, so ForEachChunk returns false and RunGenerate returns false with that failure intact. When writer.Write fails, the lambda returns failure.Set(kExitFile, error), which is false, and that false travels through ForEachChunk unchanged. The measuring lambda has no failure of its own and always returns true. The stop check stays ahead of each Render call, so a signal is noticed at the same points as before.

Take 264600 frames, which is 6 seconds at 44100 Hz. Under the present loops each pass renders four chunks of 65536 samples and a last one of 2456. With ForEachChunk the values of done are the same, 0, 65536, 131072, 196608 and 262144, so each lambda is called five times with those same counts. For a length of 100 frames, both forms make a single chunk of 100. If the measured peak is 0.5, the scale is 0.8 / 0.5, or 1.6, and each sample is multiplied by it exactly as now.

The buffer moves into ForEachChunk, because no code outside a pass needs it. It is therefore allocated once per pass instead of once per command: 65536 floats, twice, which is negligible beside the rendering. I leave the peak > 0.0f test around the multiplication as it is. It looks redundant next to a scale of 1, but the comment above scale says that an all-zero chord is not multiplied, and that decision has nothing to do with the repeated loop.

Two smaller things follow. The file calls std::min while including only cmath and vector from the standard library, so the call probably compiles through some other header; since the call now sits in a function of its own, I include algorithm directly. The comment above RunGenerate also describes chunks and signals, which now belong to ForEachChunk, so that part moves there and the remaining sentence just explains why the chord is made twice.

The interface of RunGenerate does not change, and main still turns a false return into Fail(failure). A test worth having compares the generated file byte for byte before and after, at lengths around the chunk boundary: 65535, 65536 and 65537 frames, where the last should yield a second chunk of one sample. A stop requested during either pass should still give 128 plus the signal's number, and a failing write should still give kExitFile with the writer's message.

@@ -5,6 +5,7 @@
  */
 #include "oxhost/generate_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +21,27 @@
 constexpr int32_t kDefaultRate = 44100;
 constexpr int32_t kChunk = 65536;
 
+// Renders the whole chord from its start, a chunk at a time, and hands each
+// chunk to `use(samples, count)`, which may change the samples in place and
+// returns false, with `failure` set, to end the pass. Every call builds its
+// own PluckChord, so calls with the same arguments see the same samples.
+// False when `use` ended the pass or a signal stopped it between chunks.
+template <typename Use>
+bool ForEachChunk(int64_t frames, int32_t rate, Failure& failure, Use use) {
+  std::vector<float> chunk(kChunk);
+  PluckChord chord(frames, rate);
+  for (int64_t done = 0; done < frames; done += kChunk) {
+    if (StopRequested(failure)) return false;
+    const auto count = static_cast<int32_t>(std::min<int64_t>(kChunk, frames - done));
+    chord.Render(chunk.data(), count);
+    if (!use(chunk.data(), count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The chord is made twice: once to find its peak, once to write it scaled,
-// a chunk at a time. A signal stops either pass between chunks.
+// The chord is made twice: once to find its peak, once to write it scaled.
 bool RunGenerate(const Command& command, Failure& failure) {
   if (command.signal != "pluck-chord") {
     return failure.Set(kExitUsage,
@@ -40,29 +58,23 @@
   std::string error;
   AudioWriter writer;
   if (!writer.Open(OutputRequestOf(command), 1, rate, frames, error)) return failure.Set(kExitFile, error);
-  std::vector<float> chunk(kChunk);
   float peak = 0.0f;
-  // Each pass uses its own PluckChord built with the same arguments.
-  PluckChord measured(frames, rate);
-  for (int64_t done = 0; done < frames; done += kChunk) {
-    if (StopRequested(failure)) return false;
-    const auto count = static_cast<int32_t>(std::min<int64_t>(kChunk, frames - done));
-    measured.Render(chunk.data(), count);
-    for (int32_t n = 0; n < count; ++n) peak = std::fmax(peak, std::fabs(chunk[n]));
-  }
+  const bool measured = ForEachChunk(frames, rate, failure, [&](const float* samples, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) peak = std::fmax(peak, std::fabs(samples[n]));
+    return true;
+  });
+  if (!measured) return false;
   // For example, a measured peak of 0.5 gives a scale of twice kPluckChordPeak; an all-zero chord
   // keeps scale 1 and is not multiplied.
   const float scale = peak > 0.0f ? kPluckChordPeak / peak : 1.0f;
-  PluckChord written(frames, rate);
-  for (int64_t done = 0; done < frames; done += kChunk) {
-    if (StopRequested(failure)) return false;
-    const auto count = static_cast<int32_t>(std::min<int64_t>(kChunk, frames - done));
-    written.Render(chunk.data(), count);
+  const bool written = ForEachChunk(frames, rate, failure, [&](float* samples, int32_t count) {
     if (peak > 0.0f) {
-      for (int32_t n = 0; n < count; ++n) chunk[n] *= scale;
+      for (int32_t n = 0; n < count; ++n) samples[n] *= scale;
     }
-    if (!writer.Write(chunk.data(), count, error)) return failure.Set(kExitFile, error);
-  }
+    if (!writer.Write(samples, count, error)) return failure.Set(kExitFile, error);
+    return true;
+  });
+  if (!written) return false;
   // Close comes before Commit. A stop after Close returns without committing, and per the header a
   // file that is never committed is removed.
   if (!writer.Close(error)) return failure.Set(kExitFile, error);
